The startup benchmark's report leaves too much unsaid. When a measured program fails, the error names its path and nothing else, so a missing binary, a crash and a refused option look the same, and whatever the program wrote to stderr is lost. The reported time runs either to the first frame or to the exit, and no text tells which one or why. Nothing says which binaries were compared, or that window results are absent because DISPLAY is unset. Please make the report state these things, keeping benchmark names, counters and the existing error wording up to the path.

The report is the user interface of this program, and at present it withholds most of what the code knows. `Start` returns a `Run` whose `ok` flag is false for a pipe that cannot be created, a program that cannot be spawned, a non-zero exit status and a fatal signal alike. `Measure` then has one text for all of them, "the program failed: " followed by the path.

The cause is that the reason is thrown away where it is known. Both early exits return an empty `Run`, so the error number from `pipe` and the one that `posix_spawn` returns are lost. After `wait4`, the status is reduced to a single boolean. The child's stderr is opened on `/dev/null`, so even a program that explains itself clearly is not heard.

I keep `ok` as it is and give `Run` a `failure` string, filled in at each place where a run goes wrong. An enum of failure kinds would be the other route, but `Measure` would have to turn it back into words and would still need the error number, the exit status or the signal beside it. A verb phrase such as "exited with status 2" can follow the program's path directly in the error, and it also fits inside a label.

For stderr I considered a second pipe next to the one for stdout. The loop in `Start` would then have to poll two descriptors, because a child that fills an unread pipe blocks, and that loop also timestamps the first frame. A file avoids this. I put it next to the data directory, under the same name with `.stderr` appended, and open it with `O_TRUNC` so that each run begins with an empty one. A program that writes a lot to stderr now writes to `/dev/shm` instead of `/dev/null`, which is probably a negligible cost for one frame.

The whole of stderr does not belong in a one-line error, so I take the last line that has more than spaces, tabs or carriage returns in it. Programs usually put the decisive message last. If stderr is empty, the text stops after the status or the signal, with no dangling colon. The file is read after `exitMs` has been taken, and only for a failed run, so reading it adds nothing to a measured time.

Suppose `TAVRO_BASELINE` is `/missing/tavro`. Today `posix_spawn` returns `ENOENT`, `Start` returns an empty `Run`, and the report says "the program failed: /missing/tavro". With the reason kept, it says "the program failed: /missing/tavro could not start: No such file or directory". The text up to the path is unchanged, so a search for that wording still matches. `posix_spawn` returns its error number instead of setting `errno`, so I have to pass `spawned` to `std::strerror`, whereas the `pipe` case does use `errno`.

The second silence concerns what the time means. `Measure` first makes one run with `--mark-first-frame`, and if that run fails, `mark` is false and the manual time becomes `exitMs` instead of `firstFrameMs`. The only hint in the output is that the `first_frame_ms` counter is missing. Someone comparing a current build with an older baseline could easily read a time to the first frame against a time to the exit as if they were the same quantity.

I therefore keep that first run as `probe` and set a label on each result that completes. It reads "time to first frame" when the mark is in use. Otherwise it says "time to exit, as the run with --mark-first-frame", followed by the probe's failure. Take an older build that exits with status 2 after writing "unknown option" to stderr: today its result carries no label, and now it ends in "exited with status 2: unknown option". Including the reason matters because a probe that crashed also leads to timing the exit, and "was killed by signal 11" is a very different finding from a refused option. The label depends on the same `mark` that selects the iteration time, so the choice of measurement itself does not change.

The rest belongs in the header of the report. Labels such as "current" and "baseline" do not say which files they stand for, so I register each path with `benchmark::AddCustomContext`. When DISPLAY is not set, no window benchmark is registered and the report gives no reason, so I add a context line for that too. Printing these lines to stdout myself would be simpler, but it would corrupt JSON output on that stream. The library already places context correctly for each format. The calls come before the benchmarks run, when the header has not been written yet.

Cleanup needs some care. A spawn can create the stderr file and then fail to execute the program, so the spawn failure path has to remove that file as well as close the read end of the pipe. The normal path removes it once the failure has been described. The `pipe` failure path returns before anything is spawned, so it has nothing to delete. `Run run` also moves up ahead of the `pipe` call, because that path now has to return a filled-in value.

`DescribeEnd` distinguishes just two outcomes. `wait4` is called without options, so it reports a child only when it has ended, and that means either an exit or a signal. A stopped child does not come back from this call, so treating everything that is not a signal as an exit is sound here.

A check would use small scripts as the baseline. One that writes "no display" to stderr and exits with status 3 should give an error ending in "exited with status 3: no display", and a silent one should end in "exited with status 3". A script that kills itself should have its signal named. One that refuses only `--mark-first-frame` should still produce a result, with the label for the time to exit and no `first_frame_ms` counter. After each of these, no `.stderr` file should be left in `/dev/shm`.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,28 @@
   double exitMs = 0;
   double peakKb = 0;
   bool ok = false;
+  std::string failure;  // what went wrong when not ok, worded to follow the program's path
 };
+
+// The last line with text in it, empty when the file has none.
+std::string LastLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// How a run that did not exit with 0 ended, and the last thing it wrote to its standard error.
+std::string DescribeEnd(int status, const std::string& errorFile) {
+  std::string text;
+  if (WIFSIGNALED(status))
+    text = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  const std::string said = LastLine(errorFile);
+  return said.empty() ? text : text + ": " + said;
+}
 
 Run Start(const std::string& program, bool headless, bool mark) {
   using Clock = std::chrono::steady_clock;
@@ -39,13 +63,19 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  Run run;
+  if (pipe(out) != 0) {
+    run.failure = std::string("had no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
+  // Standard error goes to a file, not a second pipe, so that only one pipe has to be drained.
+  const std::string errorFile = dataDir.string() + ".stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  Run run;
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   const auto begin = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -53,7 +83,9 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return {};
+    std::filesystem::remove(errorFile);
+    run.failure = std::string("could not start: ") + std::strerror(spawned);
+    return run;
   }
   std::string seen;
   char buffer[256];
@@ -69,18 +101,21 @@
   run.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   run.peakKb = static_cast<double>(usage.ru_maxrss);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = DescribeEnd(status, errorFile);
+  std::filesystem::remove(errorFile);
   std::filesystem::remove_all(dataDir);
   return run;
 }
 
 void Measure(benchmark::State& state, const std::string& program, bool headless) {
   // A program that refuses the mark (an older build) is timed to its exit.
-  const bool mark = Start(program, headless, true).ok;
+  const Run probe = Start(program, headless, true);
+  const bool mark = probe.ok;
   double firstFrame = 0, exit = 0, peak = 0;
   for (auto _ : state) {
     const Run run = Start(program, headless, mark);
     if (!run.ok) {
-      state.SkipWithError(("the program failed: " + program).c_str());
+      state.SkipWithError(("the program failed: " + program + " " + run.failure).c_str());
       return;
     }
     state.SetIterationTime((mark ? run.firstFrameMs : run.exitMs) / 1000.0);
@@ -89,6 +124,9 @@
     peak = std::max(peak, run.peakKb);
   }
   const auto n = static_cast<double>(state.iterations());
+  // The two kinds of time must not be compared by mistake, so each result says which one it is.
+  state.SetLabel(mark ? "time to first frame"
+                      : "time to exit, as the run with --mark-first-frame " + probe.failure);
   if (mark) state.counters["first_frame_ms"] = firstFrame / n;
   state.counters["exit_after_one_frame_ms"] = exit / n;
   state.counters["peak_MB"] = peak / 1024.0;
@@ -100,7 +138,10 @@
   std::vector<std::pair<std::string, std::string>> programs = {{"current", TAVRO_BINARY}};
   if (const char* baseline = std::getenv("TAVRO_BASELINE")) programs.emplace_back("baseline", baseline);
   const bool display = std::getenv("DISPLAY") != nullptr;
+  // The header of the report names the programs and says why window results are missing.
+  if (!display) benchmark::AddCustomContext("window_runs", "none, DISPLAY is not set");
   for (const auto& [label, program] : programs) {
+    benchmark::AddCustomContext("program_" + label, program);
     benchmark::RegisterBenchmark(("BM_StartHeadless/" + label).c_str(),
                                  [program](benchmark::State& s) { Measure(s, program, true); })
         ->Iterations(20)
